Large numbers are hard to read in formatted text, and the formatter has no way to group their digits. Today the apostrophe flag, as in %'d, is printed as written and its argument goes to the next conversion.

Please support that flag for the decimal conversions d, i, u, f, F, g and G, with a comma between groups of three integer digits whatever the process locale. Width must count the commas, and '-', '0' and precision must keep working. Known conversions other than these should accept the flag without effect. A literal percent sign before an apostrophe must then be written as %%.

The flag loop accepts '-', '+', space, '#' and '0', and it stops at any other character. An apostrophe therefore ends the flags. It is no digit, star, dot or length letter either, so it becomes the conversion character itself. The default branch of the switch then prints everything from start up to that character and reads no argument.

The missing read is worse than the odd text. With the format "%'d of %d" and the arguments 1234567 and 9, the present code prints "%'d of 1234567". The first number is never formatted, and the second conversion takes the first argument. With the flag in place, the same call gives "1,234,567 of 9".

The cheapest idea is to let the apostrophe into flags and pass it on to snprintf through the spec. I reject that for two reasons. The flag is a POSIX extension that the Windows C runtime does not offer, and this formatter serves both builds. Where the C library does know the flag, it takes the separator from the process locale, and in the "C" locale it prints none. The header promises that numbers always use '.' as decimal point whatever the locale, so a locale-dependent separator would break the spirit of that rule.

So I keep the apostrophe out of flags and remember it in a separate bool. It may stand anywhere among the other flags, so "%-'8d" and "%'-8d" mean the same. The spec handed to the C library never contains it, and the separator is a fixed comma, which goes with the fixed '.'.

The grouping itself works on the finished text of a number. GroupDigits finds the first digit, follows the run of digits to its end, and puts a comma wherever a multiple of three digits remains in that run. A sign or a space in front is copied, and so is everything behind the run, such as a fraction or an exponent. For 1234567.891 with "%'.2f", the C library yields "1234567.89", the integer run is "1234567", and the result is "1,234,567.89". The fraction stays ungrouped because the run ends at the decimal point.

Width is what makes this more than an insertion at the end. The present spec carries the width, so the C library pads to it, and commas added afterwards would push the field past its size. For a grouped number I therefore leave the width out of the spec and pad after the commas are in. Numbers without the flag keep the width in the spec, and their text goes to PutNarrow just as it does now.

Padding with spaces is already what PutField does, on either side, so I reuse it. Zero fill needs its own path, because the zeros belong between the sign and the first digit. For "%'012d" with -1234567, the grouped text "-1,234,567" has ten characters, so two zeros follow the minus sign and the result is "-001,234,567". I do not put commas between fill zeros: they are padding, and a comma among them could make the field one unit too wide or leave it starting with a comma.

Precision zeros are different, because they are digits of the number as the C library prints it. "%'.10d" with 1234567 first becomes "0001234567" and then "0,001,234,567". I think that is the consistent reading, since the precision still sets the number of digits and every comma lies between digits.

The standard rules for the '0' flag have to be repeated here, since the C library no longer sees the width. '-' overrides '0', and for the integer conversions a precision switches zero fill off. For the floating conversions a precision does not do that. Infinity and NaN contain no digit, so there is no place for zeros, and they are filled with spaces. That is why the integer branches pass zeroFlag && precision < 0, while the floating branch passes zeroFlag alone.

The floating branch also has an order that matters. ZtFixDecimalPoint replaces the first occurrence of the locale's separator, and in many locales that separator is a comma. If grouping came first, "1,234,567,89" would turn into "1.234,567,89". Grouping has to follow the fix and the resize, when the text is "1234567.89" in any locale. I put a comment there, because the two steps look interchangeable.

POSIX defines the flag for d, i, u, f, F, g and G, and I stop at that set. The other known conversions accept it and ignore it: "%'x" with 0xABCDEF prints "abcdef", and because grouped is false there, the C library still receives the width. For g in exponent form the integer part is a single digit, so no comma appears. An unknown conversion is still printed from start, so the apostrophe shows up in that output although flags does not hold it.

One existing kind of format changes its meaning. A lone percent sign in front of an apostrophe, as in "'%' is", comes out as plain text today because the apostrophe is an unknown conversion. Afterwards the apostrophe and the space are flags, and the i reads an int. Such a format was never valid and should use %%, but it still has to be checked that no format string in the program relies on it. ZtStringEx::Format and FormatW sit on this formatter, so the search should cover their formats as well.

Nothing changes for capacity or for the returned length, because the commas and the fill go through the same Sink as all other output and are counted like any unit. Both unit widths gain the flag together, since the parsing and the helpers are templates or work on plain ASCII text. The description at the top should mention the flag, as it goes beyond the Windows runtime's rules that the header refers to.

Tests should pin the boundaries of the grouping: 0, 999, 1000, -999 and -1000 give "0", "999", "1,000", "-999" and "-1,000". They should cover "%'12d", "%-'12d" and "%'012d" with a negative number, a negative '*' width, a precision together with '0', and infinity with '0'. A format with two arguments should prove that the second one is read correctly. A case under a comma locale would guard the order in the floating branch, and a few of these should run through the ZtWCHAR overload too.

@@ -1,5 +1,10 @@
 // ztformat.cpp (core library, both builds): the printf-style formatter of
 // ztformat.h.
+//
+// Beyond the Windows runtime's rules it knows the POSIX flag ' (apostrophe):
+// %'d, %'i, %'u, %'f, %'F, %'g and %'G put a ',' between the groups of three
+// digits of the integer part, e.g. 1,234,567.89. Like the '.', the ',' does
+// not depend on the process locale. Other conversions ignore the flag.
 #include "ztformat.h"
 
 #include <clocale>
@@ -138,6 +143,54 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts ',' between the groups of three digits of the integer part of number, the text of a decimal
+// conversion with '.' as its decimal point. A sign, fraction or exponent is copied as it is, and so
+// is a text without digits ("inf", "nan").
+std::string GroupDigits(const std::string& number)
+{
+    size_t first = 0;
+    while (first < number.size() && !IsDigit(number[first]))
+        ++first;
+    size_t last = first;
+    while (last < number.size() && IsDigit(number[last]))
+        ++last;
+
+    std::string text(number, 0, first);
+    for (size_t i = first; i < last; ++i) {
+        // A group starts wherever a multiple of three digits is left, but never before the first.
+        if (i > first && (last - i) % 3 == 0) {
+            text += ',';
+        }
+        text += number[i];
+    }
+    text.append(number, last, std::string::npos);
+    return text;
+}
+
+// Writes number (formatted without a width) with its digits grouped. The field is filled only
+// afterwards, so the width counts the separators. Fill zeros go between the sign and the first
+// digit and are not grouped themselves, e.g. -001,234,567 for width 12.
+template <class C>
+void PutGrouped(Sink<C>& sink, const std::string& number, int width, bool left, bool zeroFill)
+{
+    const std::string text = GroupDigits(number);
+    const size_t first = text.find_first_of("0123456789");
+    // As in the C library, '-' overrides '0', and infinity and NaN are never filled with zeros.
+    if (left || !zeroFill || first == std::string::npos) {
+        PutField(sink, text, width, left);
+        return;
+    }
+    const size_t pad = (width > 0 && size_t(width) > text.size()) ? size_t(width) - text.size() : 0;
+    PutNarrow(sink, text.data(), first);
+    PutPadding(sink, pad, '0');
+    PutNarrow(sink, text.data() + first, text.size() - first);
+}
+
 template <class C>
 int Format(C* out, size_t capacity, const C* format, va_list args)
 {
@@ -156,8 +209,17 @@
             continue;
         }
         std::string flags;
-        while (*f == C('-') || *f == C('+') || *f == C(' ') || *f == C('#') || *f == C('0')) {
-            flags += char(*f++);
+        bool groupFlag = false;
+        while (*f == C('-') || *f == C('+') || *f == C(' ') || *f == C('#') || *f == C('0') ||
+               *f == C('\'')) {
+            // The apostrophe stays out of flags: not every C library knows it, and those that do
+            // take the separator from the locale.
+            if (*f == C('\'')) {
+                groupFlag = true;
+                ++f;
+            } else {
+                flags += char(*f++);
+            }
         }
         const bool left = flags.find('-') != std::string::npos;
         int width = -1;  // -1: none.
@@ -253,7 +315,12 @@
         std::string spec = "%" + flags;
         if (leftFromWidth)
             spec += '-';
-        if (width >= 0)
+        // Only the decimal conversions are grouped; for the others the flag has no effect.
+        const bool grouped = groupFlag && strchr("diufFgG", char(conv)) != nullptr;
+        const bool zeroFlag = flags.find('0') != std::string::npos;
+        // A grouped number is padded by PutGrouped once its separators are in, so the C library
+        // must not see the width.
+        if (width >= 0 && !grouped)
             spec += std::to_string(width);
         if (precision >= 0)
             spec += "." + std::to_string(precision);
@@ -283,7 +350,12 @@
                 break;
             }
             const std::string text = CFormat(spec + "lld", v);
-            PutNarrow(sink, text.data(), text.size());
+            if (grouped) {
+                // A precision switches the zero fill of an integer off.
+                PutGrouped(sink, text, width, leftAligned, zeroFlag && precision < 0);
+            } else {
+                PutNarrow(sink, text.data(), text.size());
+            }
             break;
         }
         case 'u':
@@ -309,7 +381,12 @@
                 break;
             }
             const std::string text = CFormat(spec + "ll" + char(conv), v);
-            PutNarrow(sink, text.data(), text.size());
+            if (grouped) {
+                // Only %u gets here; the zero fill follows the same rule as for %d.
+                PutGrouped(sink, text, width, leftAligned, zeroFlag && precision < 0);
+            } else {
+                PutNarrow(sink, text.data(), text.size());
+            }
             break;
         }
         case 'e':
@@ -328,7 +405,13 @@
             // the text; the resize cuts it at the new terminator.
             ZtFixDecimalPoint(&text[0]);
             text.resize(strlen(text.c_str()));
-            PutNarrow(sink, text.data(), text.size());
+            if (grouped) {
+                // Only after the decimal point is fixed: where the locale's separator is a ',',
+                // ZtFixDecimalPoint would take the first group separator for it.
+                PutGrouped(sink, text, width, leftAligned, zeroFlag);
+            } else {
+                PutNarrow(sink, text.data(), text.size());
+            }
             break;
         }
         case 'p': {
@@ -390,7 +473,8 @@
             (void)va_arg(args, void*);  // Never written: a format must not store.
             break;
         default:
-            // Unknown conversion: printed as written.
+            // Unknown conversion: printed as written, from the format itself, so that an
+            // apostrophe, which flags does not hold, is printed too.
             for (const C* p = start; p <= f; ++p)
                 sink.Put(*p);
             break;
